When a briefing body is recorded again under an id that is already stored, trimming to kMaxBodies still ranks it by the place where the id first appeared. A body that was just refreshed can therefore be discarded as the oldest while staler ones survive. Trimming should discard the ids whose latest recording is oldest, and rewritten files should keep ids in the order of their latest recording.

dedupe_briefing_bodies walks the lines in file order and remembers in pos where each id landed in out. When an id turns up again, the newer body is moved into the slot that the first one took. The content is therefore the latest, but the position is the earliest. The trimming step then keeps the last kMaxBodies entries of that list and treats position as age. For an id recorded more than once, the position says when it was first seen, not when it was last written, so the two steps disagree about what "oldest" means.

Take a limit of 3 and lines for a1, b, c, a2, d. Today the deduplicated list is a2, b, c, d, and the tail is b, c, d. The refreshed a is lost, although only d is newer. With each id placed at its last line, the list is b, c, a2, d and the tail is c, a2, d, so b goes instead. A sharper case is a file that already holds a1, b, c, d, perhaps because an earlier rewrite failed, and then receives a2. Today the list is a2, b, c, d, and the body that has just been appended is trimmed away at once. With the new order the list is b, c, d, a2, and a2 is kept.

I want to fix this in dedupe_briefing_bodies and not in the trimming step. Trimming only receives the finished list, where the information about the last line is already gone. The rewritten file also becomes the input of the next read, so its order has to carry recency forward. The pruning path probably uses the same helper, and a special order for trimming alone would let a prune put a refreshed id back at its old place. Sorting by a timestamp inside the body is another option, but the order of appended lines already says which recording came last, and it does not depend on a value supplied from outside.

Two passes are enough. The first notes the index of the last line for each id, and the second moves out only the bodies that stand at that index. The map has to own copies of the ids, because views into the list would go stale once bodies are moved out of it. Each id is looked up before its body is moved. A list without repeated ids comes out in the same order as before, and the content chosen for a repeated id is still the last one. The size of the result is also unchanged, so the check against kMaxBodies triggers in the same cases.

The comments on the helper and on the tail selection have to describe the new order. A test should fill the store to kMaxBodies distinct ids, record the first id again with different text, and then add one new id. The first id should still be found with its new text, the second id should be gone, and the new id should be present. A second check can prune after a repeated recording and confirm that the surviving lines follow the order of the latest recordings. Files that were already rewritten need no conversion, since their line order is simply taken as it stands.

@@ -316,20 +316,17 @@
   return out;
 }
 
-// The last content of an id wins but keeps the place where the id first appeared: a1, b, a2
-// becomes a2, b. pos maps each id to its index in out, and try_emplace copies the id before the
-// body is moved away.
+// The last line of an id gives both its content and its place: a1, b, a2 becomes b, a2. The
+// result therefore runs from the id recorded longest ago to the one recorded last, which is the
+// order that trimming relies on, also after the list has been written back. last maps each id to
+// the index of its last line and owns copies of the ids, since the bodies are moved away.
 std::vector<BriefingBody> dedupe_briefing_bodies(std::vector<BriefingBody> list) {
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < list.size(); ++i) last[list[i].id] = i;
   std::vector<BriefingBody> out;
-  out.reserve(list.size());
-  std::unordered_map<std::string, std::size_t> pos;
-  for (auto& b : list) {
-    auto [it, inserted] = pos.try_emplace(b.id, out.size());
-    if (inserted)
-      out.push_back(std::move(b));
-    else
-      out[it->second] = std::move(b);
-  }
+  out.reserve(last.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (last.at(list[i].id) == i) out.push_back(std::move(list[i]));
   return out;
 }
 
@@ -405,7 +402,8 @@
   // Below the limit the file is left as appended, so older lines of the same id may remain on
   // disk; readers resolve them by taking the last.
   if (list.size() <= kMaxBodies) return {};
-  // Keeps the tail of the list: with a limit of 3, a, b, c, d becomes b, c, d. The check above
+  // Keeps the tail of the list, which holds the ids recorded most recently: with a limit of 3,
+  // the lines a, b, c, a, d give the list b, c, a, d, and c, a, d stay. The check above
   // guarantees that the subtraction stays inside the list.
   std::vector<BriefingBody> kept(std::make_move_iterator(list.end() - static_cast<std::ptrdiff_t>(kMaxBodies)),
                                  std::make_move_iterator(list.end()));
